Asking an ipc address for its counters can fail well before the caller's deadline. If the address is there but cannot take a connection at that moment, the ask reports VORN_BUS_NO_PEER at once, even when plenty of time remains, so a busy receiver looks like an absent one. The wait for a reply can also end early, when the socket is reported readable but holds no packet yet, or when the deadline is too far away for one poll. In these cases the ask should keep trying until its deadline. An address where nobody is open must still be reported immediately.

`ask_ipc` takes a `Deadline`, but only part of the function respects it. The two calls of `wait_for_packet` receive the deadline, while the step before them, `folder.connect(address, socket)`, is made exactly once. Any result other than `Folder::Connected::yes` falls into the branch that returns `VORN_BUS_NO_PEER`. The connection step therefore has no time at all, however much the caller has granted.

This matters because `Folder::Connected` has four values: `yes`, `nobody`, `later` and `failed`. The value `later` stands for an address that is there but cannot take the connection yet, probably because its queue of pending connections is full. All ipc buses of a process share one service thread, which accepts connections among its other work, so a short burst of peers can plausibly cause this. Returning `VORN_BUS_NO_PEER` then is wrong by the definition of that result, which says that nobody was open at the address in time.

Take an ask whose deadline is 500 ms away, at an address that answers `later` for the first 12 ms. Under the present condition the first `connect` gives `later`, the comparison with `yes` fails, and the caller gets `VORN_BUS_NO_PEER` almost immediately, with nearly all of the 500 ms unused. With a retry every 5 ms, the attempts at roughly 0, 5 and 10 ms still give `later`, and the one at about 15 ms connects. The exchange of packets then has about 485 ms left, and the caller gets its counters.

I put the retry into a small helper next to `ask_ipc`, so that the chain of conditions there keeps its shape. The helper repeats only on `later`. `nobody` must stay an immediate answer, because a tool that asks about a dead address should not hang for its whole timeout. `failed` also keeps its present result, `VORN_BUS_NO_PEER` without a wait: nothing suggests that a refusal by the system passes by itself, and giving it another result would be a separate decision.

Polling the socket is no alternative for the connection step, since after `later` there is probably no connected descriptor to poll. `Service` has timed tasks, but they run on the shared thread, and `ask_ipc` is a plain blocking function that needs no service. A short sleep between attempts is enough. Each sleep is limited to the time that remains, so the last attempt falls on the deadline instead of up to 5 ms after it. The first attempt happens even when the deadline has already passed, as it does today.

`wait_for_packet` has a smaller form of the same problem. It polls once, reads once, and returns true only for `Received::packet`. If poll reports the socket readable but `receive_packet` returns `Received::nothing`, the function returns false with time left, and `ask_ipc` turns that into `VORN_BUS_NO_PEER`. `nothing` means only that no packet is there yet, so the right reaction is to poll again. `end` and `broken` are final, and they must still end the wait at once, because repeating on them would spin on a closed socket.

The timeout given to poll is also wrong for distant deadlines. The remaining milliseconds are kept from going below 0, but they are cast to `int` without an upper limit. `in_milliseconds` turns a negative number into a deadline a year ahead, which is 31,536,000,000 ms. The cast reduces that to 1,471,228,928, or about 17 days. Other distances could even become negative, and poll takes a negative timeout as no limit at all. Limiting the value to the largest `int`, 2,147,483,647, and polling again while the deadline is ahead makes the wait last as long as it should.

Both corrections fit into one loop: compute the time left, poll, read if the socket is readable, and stop when the deadline has passed. An error from poll still returns false. The rounding up to whole milliseconds stays, so a wait of 0.4 ms still polls for 1 ms, and a past deadline still gives one poll of 0 ms, which takes a packet that is already there. The comment on the function mentions only the lack of a packet in time, although a closed or broken connection gives false too, so I correct it as well.

Callers will notice one difference in timing. An ask at an address that stays busy now returns `VORN_BUS_NO_PEER` at its deadline instead of at once. That is what the deadline is for, and a caller who wants a quick answer can pass a near one.

A test should bind and listen on an address's socket with a tiny backlog, fill it, and start an ask with a few hundred milliseconds. If the backlog is drained and the connection served meanwhile, the ask should succeed; if it stays full, the ask should return `VORN_BUS_NO_PEER`, and not before the deadline. A third case should ask an address without a socket under a long deadline and check that the result comes promptly. Whether a full backlog really arrives as `later` still has to be checked in `Folder::connect`.

@@ -3,13 +3,18 @@
 // sender and receiver, which those two write and read themselves.
 #include <sys/poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -152,22 +157,48 @@
     std::atomic<Link*> last_ = nullptr;
 };
 
-// Waits for the next packet. False: none came in time.
+// Waits for the next packet. False: none came in time, or none can come: the other end is closed, or
+// what it sent is no packet of this bus.
 bool wait_for_packet(const Descriptor& socket, Deadline deadline, Packet& packet) {
     const BlockedSignals blocked;  // one of them would end the wait
-    // Rounding up keeps a 0.4 ms wait from becoming a poll of 0 ms; a deadline already past gives
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable = {socket.get(), POLLIN, 0};
-    // Only one packet is taken, after poll reports the socket readable.
-    return ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) == 1 &&
-           receive_packet(socket, packet) == Received::packet;
+    for (;;) {
+        // Rounding up keeps a 0.4 ms wait from becoming a poll of 0 ms; a deadline already past gives
+        // 0. A wait that is longer than poll can take is made of several.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto wait = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&readable, 1, static_cast<int>(wait));
+        if (ready < 0) return false;
+        if (ready > 0) {
+            // Only one packet is taken, after poll reports the socket readable. Where there is
+            // nothing after all, the wait goes on.
+            const Received received = receive_packet(socket, packet);
+            if (received != Received::nothing) return received == Received::packet;
+        }
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 Result make_ipc(const BusUrl& url, const Endpoint& endpoint, std::unique_ptr<Transport>& made) {
     // Nothing is opened here; the transport's open() does that.
     made = std::make_unique<IpcTransport>(url.rest, endpoint);
     return VORN_BUS_OK;
+}
+
+// How long asking waits before it tries again to connect.
+constexpr auto kConnectAgain = std::chrono::milliseconds(5);
+
+// Connects to an address. One that is there but cannot take the connection yet is tried again until
+// the deadline; where nobody is, or the system refuses, the answer is false at once.
+bool connect_in_time(const Folder& folder, std::uint32_t address, Deadline deadline, Descriptor& socket) {
+    for (;;) {
+        const Folder::Connected connected = folder.connect(address, socket);
+        if (connected != Folder::Connected::later) return connected == Folder::Connected::yes;
+        const Deadline now = Clock::now();
+        if (now >= deadline) return false;
+        // The last try is made at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectAgain, deadline - now));
+    }
 }
 
 Result ask_ipc(const BusUrl& url, std::uint32_t address, Deadline deadline, Log& log,
@@ -181,7 +212,8 @@
     put_preamble(question.data(), Kind::ask);
     // The first packet awaited is the welcome, which is only waited for; the ask is sent after it,
     // and the second packet is the answer.
-    if (folder.connect(address, socket) != Folder::Connected::yes ||
+    // Connecting and both waits share the one deadline.
+    if (!connect_in_time(folder, address, deadline, socket) ||
         !wait_for_packet(socket, deadline, packet) || !send_packet(socket, question) ||
         !wait_for_packet(socket, deadline, packet)) {
         return VORN_BUS_NO_PEER;
